Applying several group choices from the command line makes the engine recompute its pending count once per choice, although only the final count matters. With a large release this is wasted work at start-up. Recompute it once per run of choices, with the same resulting group states.

After the lookups, ApplyGroupChoices calls setGroupState once for each entry of choices. That engine call does two things: it stores the state in the group, and then it recomputes the pending count. The count depends on the group states, so every value computed before the last choice is stored is out of date as soon as the next choice arrives. The recomputation probably walks all the file records, and a release can hold half a million of them, so the cost grows with choices times files.

The state is a public field of UpdateGroup, and found already holds the group pointers. I can therefore store all states but the last directly and pass the last one through setGroupState, whose recomputation then sees all of them. Skipping choices whose group already has the requested state would also save calls, but a run that changes many groups would still pay for each one. A batch setter in the engine would be tidier, but it needs a new declaration in the engine's interface for a single caller. The direct stores do not take the Updater's lock. That is acceptable here because this code runs on the main thread only, and the final call still takes the lock.

Take the choices core install, docs remove, core remove. The present loop makes three setGroupState calls and ends with core at 2 and docs at 2. The new code writes 1 to core and 2 to docs directly, then calls setGroupState once with core and 2. The states are the same, after one recomputation instead of three. A single choice still makes exactly one call, as it does now.

An empty choices vector needs its own check, because the index of the last entry would otherwise wrap around. Today the loop makes no engine call in that case, and the early return keeps it so. A test should pin down that a repeated name ends with its last state, both when the repeat comes last and when another group follows it. It should also check that pendingCount afterwards matches what separate setGroupState calls give, and that empty choices return true with the states unchanged.

@@ -18,6 +18,18 @@
     default:
       return "unknown (" + std::to_string(state) + ")";
   }
+}
+
+// Gives groups[i] the state of choices[i], in command-line order, so when a name is given twice
+// its last choice is the one kept. setGroupState recomputes the pending count on every call, and
+// only the count after the last choice matters: the states before it are stored directly, and the
+// one call at the end counts with all of them in place.
+static void SetGroupStates(Updater* updater, const std::vector<UpdateGroup*>& groups,
+                           const std::vector<GroupChoice>& choices) {
+  if (choices.empty()) return;
+  const size_t last = choices.size() - 1;
+  for (size_t i = 0; i < last; i++) groups[i]->state = choices[i].state;
+  updater->setGroupState(groups[last], choices[last].state);
 }
 
 // All names are looked up first so that one unknown name leaves every group state as it was;
@@ -43,9 +55,7 @@
     }
     found.push_back(group);
   }
-  // States are set in command-line order, so when a name is given twice its last choice is the one
-  // kept.
-  for (size_t i = 0; i < choices.size(); i++) updater->setGroupState(found[i], choices[i].state);
+  SetGroupStates(updater, found, choices);
   return true;
 }
 
